When a save replaces an existing file, the new file takes over the old one's name but loses its extended attributes in the `user.` namespace. Tags, origin notes and similar marks that people or other programs have attached to a document disappear the first time it is saved this way.

Replacing a file should carry its `user.` attributes over to the new file, with their values unchanged, and they should be as durable as the content. This is a best effort: a save that succeeds today must not fail because an attribute cannot be read or set. Files created fresh stay as they are.

`FileReplacement::Commit` syncs the file open as `fd_` and, going by the header, gives it the target's mode and owner and renames it over the target. The file that ends up at the path is therefore a new inode. Extended attributes belong to the inode and not to the name, so whatever was attached to the old file goes away with it. Before the sync, `Commit` only checks that `fd_` is open, and the promise in the header stops at mode and owner.

The loss is also uneven from a user's point of view. The PDF save code can append to a file in place through `AppendToFile`, which works on the same inode, and it can also go through a `FileReplacement`. An append leaves the attributes alone, while a replacement drops them. Which of the two happens is probably a detail that the user does not know about, so the replacement should behave like the in-place write here.

I copy the attributes inside `Commit`, from `target_` to `fd_`, when `replacing_` is set. Reading them earlier, in `Begin`, would need somewhere to keep them, and the class has no member for that. It would also miss an attribute set while the save is running. At commit time the old file is still at its name, so it can be read directly. If it has been removed in the meantime, `listxattr` fails and nothing is copied.

The copy goes before the `fsync`, for two reasons. The attributes are then part of what that sync makes durable, before the new file takes the name. The new file is also still owned by this process with the mode it was created with, so setting a `user.` attribute, which needs write permission on the inode, is not affected by a change of owner or mode. The copy makes no call to `WriteToFile`, so the write count that tests use for injected faults does not move, and the injected sync fault still fires in the same condition as before.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: many of their attributes need privileges to set, and some interact with the mode bits that `Commit` manages itself. Attributes in `user.` are plain data that the file's users put there, so copying them byte for byte is right. Failures are ignored on purpose. A file system without attribute support, or one with no room for another attribute, should not turn a good save into a failed one.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, and fail with `ERANGE` when the buffer is too small. A single helper, `ReadSized`, handles this for both. It asks for the size, reads, and starts again if the data grew in between, at most `kSizeAttempts` times, which is 10. A result of size zero counts as success, so an attribute with an empty value is still set on the new file.

Take a target with `user.origin` set to the four bytes `scan`. Today the file after `Commit` has no such attribute. With the change, `listxattr` yields the 12 bytes of `user.origin` and its terminating NUL, `getxattr` yields `scan`, and `fsetxattr` puts it on the new file before the sync. If another program changes the value to `scan-2` between the size query and the read, the four-byte buffer gives `ERANGE`, and the second round reads all six bytes. For a path that does not exist yet, `replacing_ ` is false and the copy is skipped.

A test should set a `user.` attribute, replace the file, and compare the value, once with the unnamed file and once with `allowUnnamed` false. A value containing a NUL byte and an empty value are worth including, since both would expose a mistake in handling lengths. The test has to skip itself where `setxattr` reports that the file system does not support these attributes. With an injected sync fault, `Commit` should still return false with the same reason, and the old file should still have its attribute.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 constexpr char kNotRegular[] = "not a regular file";
 // The most symbolic links followed to reach a target, as the kernel does.
 constexpr int kMaxLinks = 40;
+// How often an extended attribute that keeps growing is read again.
+constexpr int kSizeAttempts = 10;
 
 std::string ErrorText(int err) { return std::strerror(err); }
 
@@ -189,6 +192,43 @@
   for (const char* c = count; *c; ++c)
     if (!std::isdigit(static_cast<unsigned char>(*c))) return 0;
   return static_cast<pid_t>(pid);
+}
+
+// All that `call(buffer, size)` delivers, where `call` works as
+// listxattr(2) and getxattr(2) do: size 0 asks for the size needed, and
+// ERANGE says that the data has outgrown the buffer since.
+template <typename Call>
+bool ReadSized(Call call, std::string* out) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file open as `to` the extended attributes that users have set
+// on the file at `from`. Those of other namespaces are the system's to
+// manage. One that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names;
+  if (!ReadSized([&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); }, &names)) return;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); };
+    if (ReadSized(get, &value)) (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // Removes the temporaries beside `target` that a save killed between
@@ -430,6 +470,9 @@
     *reason = ErrorText(EBADF);
     return false;
   }
+  // Before the sync, which makes them durable with the content, and while
+  // the new file still has the owner and mode it was made with.
+  if (replacing_) CopyUserAttributes(target_, fd_);
   if (Fires(injected.sync) || ::fsync(fd_) != 0) {
     *reason = ErrorText(errno);
     Discard();
